The analysis tests mostly compare a few fixed totals, so a pivot could show a wrong cell, or list the wrong rows behind one, and still pass. The credits-only side of the job analysis has no check, and the department analysis is never generated. Please hold the analyses' figures against the ledger rows they come from, and the drill-down lists against the cells they belong to. Also cover a job left out by a value filter, an export made with groups closed, the way back from selected to visible cells, and a profit and loss whose groups close and open again.

The totals checked here are mostly grand totals: 100 and 1650 for two account groups, -470 and 1250 for the job analysis, 1650 for the salesmen. They show that the right rows were loaded and summed once. They say little about the body of the pivot. If the grid put a sales row under the wrong account, the grand total would stay at 1650 and these lines would still pass.

The grid offers what is needed for a stronger check. `drillDownRecNos` names the dataset rows behind a matrix cell, and `ReadRecord` shows a row to its fields without moving the cursor. So I can add up the field over those rows and compare the result with the cell's value. That needs no table of expected cells, which would otherwise have to be rewritten whenever a form arranges its fields differently.

A matrix cell does not say which data field it belongs to. I therefore accept a cell when it equals the sum of one of the summed data fields over its rows. With a single data field that is an exact comparison. With several it is somewhat weaker, but it still rejects a value that none of the fields gives.

Computed figures need care. The percentage of the job cost analysis is 1250 * 100 / 1650 at the grand total, and no sum of rows gives that. When a pivot has any data field that is not a plain sum, `expectCellsSumTheirRows` stops after comparing the grand totals of its summed fields with the whole dataset. For job cost this still ties `Income` and `Cost` to the loaded rows, provided those two are plain sums, as they probably are.

The job analysis has three sides, and the present lines select buttons 1 and 2 only. Debits give -470 and both sides give 1250, so credits must give 1720. The ledger comments agree: 1700 of sales plus the expense credit of 20. Under the present lines a fault in button 0 goes unnoticed, while a loop over the three sides expects 1720, -470 and 1250. The strict sign check on debit lines stays, and credit lines get its counterpart, by multiplying each amount with the side's total.

The department analysis is a different case, because I have no fixed total that I can derive for it. I generate it and hold it to its own rows. If the ledger gave it no rows, the comparison would be zero against zero, so this is a check of consistency and not of content. The `ScopedMessageAnswerer` earlier in the same test is still in scope, so a message from that run would not block it.

For the value filter, the job cost figures already determine the answer. J-001 has a profit of 600 at 60 percent, which means an income of 1000 and a cost of 400. Leaving that job out of totals of 1650 and 400 must give an income of 650, no cost, a profit of 650 and 100 percent. After `Ac_Name` and `DeptCode` move to the filter area, the first row field is the one whose paths read "J-001", so I take it from the row area and need not assume its name.

The same test reads the rows behind the last cell and expects none of them to carry J-001. A filter that corrected the totals but still listed the job in the drill-down would be misleading. Then the filter is cleared, and 1650 and 1250 must come back, which shows that the rows were only left out and not lost.

`ExportPivot` is documented to write every group open. The export test here runs on a freshly generated pivot and never closes a group, so it cannot tell whether that holds. I export once after `expandAll` and once after `collapseAll` and compare the bytes of the HTML and the text output. Both exports use the same file name in two folders, so a title taken from the name could not cause a difference.

In the lower pane, the test switches the chart to the selected cells and sees one summary row and one point. It never switches back. Clicking button 0 has to restore the income of 1650, the expense of 400 and the earlier number of points. Otherwise a chart stuck on an old selection would pass.

The drill-down check so far uses the grand total cell, where the list must equal all loaded rows. That is the least demanding cell, because a `ShowDrillDown` that ignored its arguments would satisfy it. `expectDrillDownListsTheRows` opens the list for each cell that has a value, compares the record count with `drillDownRecNos`, and compares the sums of the summed fields. It requires at least one such cell, so an empty matrix cannot pass.

The profit and loss is generated from 2025, which gives expenses of -105 with the 5 of that year. Starting on `kFrom` must give -100 while income stays at 1650. On that run I press the expand button twice. The INCOME group has to close and open, the button must stop reading "Collapse" and then read it again, and both figures must hold. I do not expect a particular text for the closed state, because only "Collapse" is established.

That test needs the same opening sequence as the voucher test, and both voucher tests end with the same look at the screen in front. I move these steps into the `ProfitLossDrillDown` fixture as `openAnalysis`, `generate` and `expectJournalInFront`. The form name comes from the class's meta object, so it cannot drift from the cast. `generate` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on without a schedule.

Sums of doubles taken in a different order may differ in the last bits, so the comparisons with rows allow 1e-6, far below any ledger amount. The figures known in advance keep `EXPECT_DOUBLE_EQ` wherever no division is involved. The expectations that exist today remain, either in place or inside the loop and the fixture methods that take them over, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The analysis pivots on the job ledger: signs by the group's side, the job cost profit and percentage,
 // the sales data of a return, the profit and loss of a schedule, the export read back by openpyxl, and a
-// drill-down row that opens its voucher in the main window.
+// drill-down row that opens its voucher in the main window; and the pivots' figures against the rows
+// behind them.
 #include "JobFixture.h"
 
 #include "accounts/documents/ui/AccountsDocumentsScreens.h"
@@ -48,6 +49,83 @@
     f.cxbtnExecuteClick();
 }
 
+QList<int> everyRow(const DataSet &rows) {
+    QList<int> recNos;
+    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) recNos << recNo;
+    return recNos;
+}
+
+// The sum of a field over the rows named; the dataset's cursor stays where it is.
+double sumOver(DataSet &rows, const QString &fieldName, const QList<int> &recNos) {
+    auto &field = rows.FieldByName(fieldName);
+    double sum = 0;
+    for (int recNo : recNos) rows.ReadRecord(recNo, [&] { sum += field.AsFloat(); });
+    return sum;
+}
+
+// The data fields that show a plain sum (not a computed figure such as a percentage).
+QList<PivotField *> summedFields(PivotGrid *p) {
+    QList<PivotField *> summed;
+    for (PivotField *field : p->fieldsInArea(PivotArea::Data))
+        if (field->summaryType == PivotSummaryType::Sum)
+            summed << field;
+    return summed;
+}
+
+// Calls check(row, column, cell) for each value cell of the pivot that is not empty.
+template <class Check>
+void forEachValue(PivotGrid *p, Check check) {
+    const PivotMatrix m = p->matrix();
+    for (int row = m.headerRows; row < m.rowCount(); ++row)
+        for (int column = m.headerColumns; column < m.columnCount(); ++column) {
+            const PivotCell &cell = m.at(row, column);
+            if (cell.kind == PivotCell::Value && cell.value.isValid())
+                check(row, column, cell);
+        }
+}
+
+// The grand totals are the sums of all rows, and each cell the sum of the rows behind it. A pivot that
+// also shows computed figures is held to the grand totals of its summed fields only.
+void expectCellsSumTheirRows(const TAnalysisPivotForm &f) {
+    const std::string form = f.metaObject()->className();
+    PivotGrid *p = f.cxDBPivotGrid;
+    DataSet &rows = *p->dataSet();
+    const QList<PivotField *> summed = summedFields(p);
+    EXPECT_FALSE(summed.isEmpty()) << form;
+    for (const PivotField *field : summed)
+        EXPECT_NEAR(p->cellValue({}, {}, field->name).toDouble(),
+                    sumOver(rows, field->fieldName, everyRow(rows)), 1e-6)
+            << form << ' ' << field->name.toStdString();
+    if (summed.size() < p->fieldsInArea(PivotArea::Data).size())
+        return;
+    forEachValue(p, [&](int row, int column, const PivotCell &cell) {
+        const QList<int> behind = p->drillDownRecNos(row, column);
+        bool matches = false;
+        for (const PivotField *field : summed)
+            matches = matches ||
+                      qAbs(sumOver(rows, field->fieldName, behind) - cell.value.toDouble()) < 1e-6;
+        EXPECT_TRUE(matches) << form << " cell " << row << ',' << column << ": "
+                             << cell.text.toStdString();
+    });
+}
+
+// The drill-down list of each cell holds the rows behind that cell and no others.
+void expectDrillDownListsTheRows(TAnalysisPivotForm &f) {
+    PivotGrid *p = f.cxDBPivotGrid;
+    int cells = 0;
+    forEachValue(p, [&](int row, int column, const PivotCell &cell) {
+        ++cells;
+        const QList<int> behind = p->drillDownRecNos(row, column);
+        f.ShowDrillDown(row, column);
+        EXPECT_EQ(f.DrillDown.RecordCount(), int(behind.size())) << cell.text.toStdString();
+        for (const PivotField *field : summedFields(p))
+            EXPECT_NEAR(sumOver(f.DrillDown, field->fieldName, everyRow(f.DrillDown)),
+                        sumOver(f.Rows, field->fieldName, behind), 1e-6)
+                << row << ',' << column << ' ' << field->name.toStdString();
+    });
+    EXPECT_GT(cells, 0);
+}
+
 double grand(PivotGrid *p, const char *field) {
     return p->cellValue({}, {}, QLatin1String(field)).toDouble();
 }
@@ -72,19 +150,31 @@
         accounts.cxLkpGroup->setCurrentIndex(accounts.cxLkpGroup->findData(QLatin1String(c.group)));
         run(accounts);
         EXPECT_DOUBLE_EQ(grand(accounts.cxDBPivotGrid, "AMOUNT"), c.total) << c.group;
+        expectCellsSumTheirRows(accounts);
     }
     TJobAnalysisPivotForm jobs;
-    jobs.rgSide->button(1)->setChecked(true);
-    run(jobs);
-    for (jobs.Rows.First(); !jobs.Rows.Eof(); jobs.Rows.Next())
-        EXPECT_LT(jobs.Rows.FieldByName("AMOUNT").AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(grand(jobs.cxDBPivotGrid, "AMOUNT"), -470);  // 300 + 120 + 50
-    jobs.rgSide->button(2)->setChecked(true);
-    jobs.cxbtnExecuteClick();
-    EXPECT_DOUBLE_EQ(grand(jobs.cxDBPivotGrid, "AMOUNT"), 1250);  // the three jobs' profits
+    struct Side {
+        int button;
+        double total;
+    };
+    // credits: sales of 1700 and the 20 of the expenses; debits: 300 + 120 + 50; both: the three jobs'
+    // profits
+    for (const Side &side : {Side{0, 1720}, Side{1, -470}, Side{2, 1250}}) {
+        jobs.rgSide->button(side.button)->setChecked(true);
+        run(jobs);
+        EXPECT_DOUBLE_EQ(grand(jobs.cxDBPivotGrid, "AMOUNT"), side.total) << side.button;
+        // one side alone: every line has the sign of the total
+        for (jobs.Rows.First(); side.button < 2 && !jobs.Rows.Eof(); jobs.Rows.Next())
+            EXPECT_GT(jobs.Rows.FieldByName("AMOUNT").AsFloat() * side.total, 0) << side.button;
+        expectCellsSumTheirRows(jobs);
+    }
     TSalesmanAnalysisPivotForm salesmen;
     run(salesmen);
     EXPECT_DOUBLE_EQ(grand(salesmen.cxDBPivotGrid, "AMOUNT"), 1650);  // invoices less the return
+    expectCellsSumTheirRows(salesmen);
+    TDeptAnalysisPivotForm departments;
+    run(departments);
+    expectCellsSumTheirRows(departments);
 }
 
 // The job cost analysis: income of the sales documents, cost of purchases and journals counted once
@@ -97,6 +187,7 @@
         EXPECT_DOUBLE_EQ(grand(cost.cxDBPivotGrid, "Cost"), 400) << pass;
         EXPECT_DOUBLE_EQ(grand(cost.cxDBPivotGrid, "PROFIT"), 1250) << pass;
         EXPECT_NEAR(grand(cost.cxDBPivotGrid, "PROFITPERC"), 1250 * 100.0 / 1650, 1e-9) << pass;
+        expectCellsSumTheirRows(cost);
         cost.cxbtnExecuteClick();
     }
     cost.cxDBPivotGrid->moveField(QStringLiteral("Ac_Name"), PivotArea::Filter, -1);
@@ -105,6 +196,37 @@
     EXPECT_DOUBLE_EQ(cost.cxDBPivotGrid->cellValue({"J-001"}, {}, "PROFITPERC").toDouble(), 60);
     EXPECT_FALSE(cost.cxDBPivotGrid->cellValue({"J-003"}, {}, "Cost").isValid() &&
                  cost.cxDBPivotGrid->cellValue({"J-003"}, {}, "Cost").toDouble() != 0);
+}
+
+// A job left out by the value filter leaves the totals, the percentage and the rows behind them; it comes
+// back when the filter is cleared.
+TEST_F(JobReportTest, AJobLeftOutLeavesTheTotals) {
+    TJobCostAnalysisForm cost;
+    run(cost);
+    PivotGrid *p = cost.cxDBPivotGrid;
+    p->moveField(QStringLiteral("Ac_Name"), PivotArea::Filter, -1);
+    p->moveField(QStringLiteral("DeptCode"), PivotArea::Filter, -1);
+    EXPECT_DOUBLE_EQ(p->cellValue({"J-001"}, {}, "Income").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(p->cellValue({"J-001"}, {}, "Cost").toDouble(), 400);
+    PivotField *job = p->fieldsInArea(PivotArea::Row).first();
+    job->excludedValues = QStringList{QStringLiteral("J-001")};
+    p->fieldsChanged();
+    EXPECT_FALSE(p->cellValue({"J-001"}, {}, "Income").isValid());
+    EXPECT_DOUBLE_EQ(grand(p, "Income"), 650);
+    EXPECT_DOUBLE_EQ(grand(p, "Cost"), 0);  // the whole cost was J-001's
+    EXPECT_DOUBLE_EQ(grand(p, "PROFIT"), 650);
+    EXPECT_NEAR(grand(p, "PROFITPERC"), 100, 1e-9);
+    const PivotMatrix m = p->matrix();
+    const QList<int> left = p->drillDownRecNos(m.rowCount() - 1, m.columnCount() - 1);
+    EXPECT_FALSE(left.isEmpty());
+    for (int recNo : left)
+        cost.Rows.ReadRecord(recNo, [&] {
+            EXPECT_NE(cost.Rows.FieldByName(job->fieldName).AsString(), QStringLiteral("J-001")) << recNo;
+        });
+    job->excludedValues.clear();
+    p->fieldsChanged();
+    EXPECT_DOUBLE_EQ(grand(p, "Income"), 1650);
+    EXPECT_DOUBLE_EQ(grand(p, "PROFIT"), 1250);
 }
 
 // The sales data nets a return against income; the export writes the format of the filter chosen, read
@@ -115,6 +237,7 @@
     EXPECT_DOUBLE_EQ(grand(sales.cxDBPivotGrid, "INCOME"), 1650);
     EXPECT_DOUBLE_EQ(grand(sales.cxDBPivotGrid, "EXPENSE"), 400);
     EXPECT_DOUBLE_EQ(grand(sales.cxDBPivotGrid, "AMOUNT"), 1250);
+    expectCellsSumTheirRows(sales);
     const QString book = QDir(root).filePath(QStringLiteral("sales.xlsx"));
     sales.ExportPivot(book, QStringLiteral("Excel File (*.xlsx)"));
     const QString cells = xlsxText(book);
@@ -125,6 +248,36 @@
     QFile f(html);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<table")) << "the filter, not the typed name, decides";
+}
+
+// An export holds every group open, also when the user closed them on the screen.
+TEST_F(JobReportTest, TheExportOpensTheClosedGroups) {
+    TSalesDataAnalysisForm sales;
+    run(sales);
+    PivotGrid *p = sales.cxDBPivotGrid;
+    // The same file names in a folder of its own for each export.
+    const auto exported = [&](const QString &folder) {
+        EXPECT_TRUE(QDir(root).mkpath(folder));
+        const QDir dir(QDir(root).filePath(folder));
+        const QString html = dir.filePath(QStringLiteral("sales.html"));
+        const QString text = dir.filePath(QStringLiteral("sales.txt"));
+        sales.ExportPivot(html, QStringLiteral("HTML (*.html)"));
+        p->exportToText(text);
+        QByteArray written;
+        for (const QString &path : {html, text}) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            written += f.readAll();
+        }
+        return written;
+    };
+    p->expandAll();
+    const QByteArray opened = exported(QStringLiteral("opened"));
+    EXPECT_TRUE(opened.contains("<table"));
+    EXPECT_TRUE(opened.contains("Grand Total"));
+    p->collapseAll();
+    EXPECT_DOUBLE_EQ(grand(p, "INCOME"), 1650);
+    EXPECT_TRUE(exported(QStringLiteral("closed")) == opened);
 }
 
 // A layout the user gave comes back when the screen opens again: the accounts and the sales data analyses
@@ -202,11 +355,16 @@
     sales.rgSourceData->button(1)->click();
     EXPECT_EQ(sales.Summary.RecordCount(), 1);
     EXPECT_EQ(int(sales.cxChartLevel->points().size()), 1);
+    sales.rgSourceData->button(0)->click();  // back to the visible cells, whatever is selected
+    EXPECT_DOUBLE_EQ(sumOf("Income"), 1650);
+    EXPECT_DOUBLE_EQ(sumOf("Expense"), 400);
+    EXPECT_EQ(int(sales.cxChartLevel->points().size()), groups);
     sales.cxGrid->setCurrentWidget(sales.cxGridSummary);
     EXPECT_FALSE(sales.gbSourceData->isVisible());
     sales.ShowDrillDown(m.rowCount() - 1, m.columnCount() - 1);
     EXPECT_EQ(sales.cxGrid->currentWidget(), sales.cxGridDrillDown);
     EXPECT_EQ(sales.DrillDown.RecordCount(), sales.Rows.RecordCount());
+    expectDrillDownListsTheRows(sales);
 }
 
 // Designer and Page Setup change what the pivot's print shows: the title of the designer, the orientation
@@ -276,21 +434,38 @@
         main->resize(1366, 768);
         main->show();
     }
+    // An analysis opened in the main window by its class name; null when it did not open.
+    template <class Form>
+    Form *openAnalysis() {
+        auto *form = qobject_cast<Form *>(main->CreateForm(
+            QString::fromLatin1(Form::staticMetaObject.className()), nullptr, QString()));
+        settle();
+        return form;
+    }
+    // The profit and loss of the first schedule from a date to the end of 2026.
+    void generate(TProfitLossAnalysisForm &pl, const QDate &from) {
+        pl.cxLkpSchedule->setCurrentIndex(pl.cxLkpSchedule->findData(1));
+        ASSERT_GE(pl.cxLkpSchedule->currentIndex(), 0);
+        pl.cxdeFrmDate->setDate(from);
+        pl.cxdeToDate->setDate(kTo);
+        pl.cxbtnExecuteClick();
+    }
+    // The voucher opened last is a journal, its screen in front.
+    void expectJournalInFront() {
+        settle();
+        QWidget *screen = main->ActiveScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_STREQ(screen->metaObject()->className(), "TJvForm");
+    }
     JobLedgerKeys keys;
 };
 
 }  // namespace
 
 TEST_F(ProfitLossDrillDown, ADrillDownRowOpensItsVoucher) {
-    auto *pl = qobject_cast<TProfitLossAnalysisForm *>(
-        main->CreateForm(QStringLiteral("TProfitLossAnalysisForm"), nullptr, QString()));
+    auto *pl = openAnalysis<TProfitLossAnalysisForm>();
     ASSERT_TRUE(pl);
-    settle();
-    pl->cxLkpSchedule->setCurrentIndex(pl->cxLkpSchedule->findData(1));
-    ASSERT_GE(pl->cxLkpSchedule->currentIndex(), 0);
-    pl->cxdeFrmDate->setDate(QDate(2025, 1, 1));
-    pl->cxdeToDate->setDate(kTo);
-    pl->cxbtnExecuteClick();
+    ASSERT_NO_FATAL_FAILURE(generate(*pl, QDate(2025, 1, 1)));
     EXPECT_EQ(pl->cxBtnExpand->text(), QStringLiteral("Collapse"));  // every group opened by the run
     PivotGrid *p = pl->cxDBPivotGrid;
     EXPECT_DOUBLE_EQ(p->cellValue({"INCOME"}, {}, "AMOUNT").toDouble(), 1650);
@@ -313,18 +488,38 @@
     }
     ASSERT_TRUE(pl->DrillDown.Locate(QStringLiteral("VOUCHER_NO"), 301));
     ASSERT_TRUE(pl->OpenFocusedVoucher());
-    settle();
-    QWidget *screen = main->ActiveScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_STREQ(screen->metaObject()->className(), "TJvForm");
+    expectJournalInFront();
+}
+
+// The profit and loss of 2026 alone leaves the 5 of 2025 out; closing and opening its groups changes no
+// figure, and each cell lists its own rows in the lower pane.
+TEST_F(ProfitLossDrillDown, TheGroupsCloseAndOpenWithTheSameFigures) {
+    auto *pl = openAnalysis<TProfitLossAnalysisForm>();
+    ASSERT_TRUE(pl);
+    ASSERT_NO_FATAL_FAILURE(generate(*pl, kFrom));
+    PivotGrid *p = pl->cxDBPivotGrid;
+    const auto expectFigures = [&] {
+        EXPECT_DOUBLE_EQ(p->cellValue({"INCOME"}, {}, "AMOUNT").toDouble(), 1650);
+        EXPECT_DOUBLE_EQ(p->cellValue({"EXPENSES"}, {}, "AMOUNT").toDouble(), -100);
+        expectCellsSumTheirRows(*pl);
+    };
+    EXPECT_TRUE(p->isExpanded(PivotArea::Row, {"INCOME"}));
+    expectFigures();
+    pl->cxBtnExpandClick();
+    EXPECT_NE(pl->cxBtnExpand->text(), QStringLiteral("Collapse"));
+    EXPECT_FALSE(p->isExpanded(PivotArea::Row, {"INCOME"}));
+    expectFigures();
+    pl->cxBtnExpandClick();
+    EXPECT_EQ(pl->cxBtnExpand->text(), QStringLiteral("Collapse"));
+    EXPECT_TRUE(p->isExpanded(PivotArea::Row, {"INCOME"}));
+    expectFigures();
+    expectDrillDownListsTheRows(*pl);
 }
 
 // The sales data analysis opens the voucher of a drill-down row as the profit and loss analysis does.
 TEST_F(ProfitLossDrillDown, SalesDataOpensTheVoucherOfADrillDownRow) {
-    auto *sales = qobject_cast<TSalesDataAnalysisForm *>(
-        main->CreateForm(QStringLiteral("TSalesDataAnalysisForm"), nullptr, QString()));
+    auto *sales = openAnalysis<TSalesDataAnalysisForm>();
     ASSERT_TRUE(sales);
-    settle();
     sales->cxdeFrmDate->setDate(kFrom);
     sales->cxdeToDate->setDate(kTo);
     sales->cxbtnExecuteClick();
@@ -332,8 +527,5 @@
     sales->ShowDrillDown(m.rowCount() - 1, m.columnCount() - 1);
     ASSERT_TRUE(sales->DrillDown.Locate(QStringLiteral("VOUCHER_NO"), 301));
     ASSERT_TRUE(sales->OpenFocusedVoucher());
-    settle();
-    QWidget *screen = main->ActiveScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_STREQ(screen->metaObject()->className(), "TJvForm");
-}
+    expectJournalInFront();
+}
